The format of temporary file names is written out twice: once where such a name is made, and once where it is recognised again. Each side has its own literals, and only a comment asks people to keep them equal. If somebody changes one side alone, the program no longer recognises its own leftover files, and nothing points to the mistake.

Please define the format in one place that both directions use. The names that are made and the answers for any given name must stay exactly as they are, because files from earlier runs still have to be recognised.

temporary_name builds its result from the literals ".", ".", "-" and ".part" around the stem, process_tag and the counter. temporary_unique_part takes such a name apart again, with its own '.', its own kSuffix of ".part", its own rfind('.') and find('-'), and the bound dot < 2. Nothing in the code connects the two sets of literals. The only link is the comment at the top, which says that the functions are two halves of one format and that a change to one needs the same change in the other.

That comment describes a failure that would be silent. If somebody changes the separator before the counter in temporary_name alone, everything still compiles and files are still written under unique names. However, temporary_unique_part returns no value for those names, and so is_temporary_name is false for them. The program relies on that answer when it removes leftovers and when it drops unfinished files from the names to be joined. A half-written file could therefore stay on disk or be treated as a stray name.

I want the marks to exist once, as constants in an unnamed namespace, with the code that writes them directly beside the code that reads them. The name has two levels, so I use two pairs. join_unique_part and is_unique_part handle the tag and the counter, while join_temporary_name and split_temporary_name handle the lead, the stem, the unique part and the suffix. A small struct, TemporaryParts, carries the stem and the unique part between them. The public functions then contain no literal of the format at all. Changing a mark becomes a change to one constant, and changing the order of the parts means touching two neighbouring functions.

A smaller step would be to share only the suffix, but then the two dots, the dash and the bound of 2 would still have to agree by hand. A regular expression could hold the whole shape for reading, but it could not produce a name, so the writer would again need its own version. A table of pieces interpreted in both directions would be a single definition in the strictest sense, but it is too much machinery for a name with three variable parts. The paired functions stay close to the present logic, which makes it easier to check that the results are equal.

The usual case shows that equality. For ".12.ts.77-3.part", the present code removes the suffix, finds the last dot at index 6 and returns "77-3". The new code removes the suffix and the lead, which leaves "12.ts.77-3". It finds the last dot at index 5, splits the text into the stem "12.ts" and the unique part "77-3", and returns the same "77-3". In the other direction, the stem "3.ts" with tag 77 and counter 1 gives ".3.ts.77-1.part" both before and after.

The empty stem needs care because the index base moves. For "..77-3.part" the last dot is at index 1 today, and dot < 2 rejects it. Once the lead is gone, the remaining text is ".77-3" with its last dot at index 0, so the equivalent test is end == 0. A name such as ".abc.part" has only the leading dot left after the suffix is removed, and the present bound rejects index 0 as well. In the new code no dot remains in "abc", so rfind returns npos and the name is still rejected.

The name ".part" is the one input where a careless rewrite would go wrong. It starts with a dot and also ends with ".part", because both tests match the same dot. Today nothing is left after remove_suffix, rfind returns npos and the function returns no value. If I kept both tests up front and then removed both ends, remove_prefix would run on an empty view, which is undefined behaviour. I therefore remove the suffix first and test for the lead on what is left, so ".part" fails that test and is rejected as before.

The returned value has to remain a view into the caller's text, since that is what the existing comment promises. The members of TemporaryParts are views for this reason, and splitting copies nothing. When a name is made, the unique part is first stored in a local string that outlives the call to join_temporary_name, so its view is valid there. The random tag and the atomic counter stay as they are, and the counter still advances once per name. The comment at the top has to change too, because its warning about two separate halves would no longer be true.

Tests should pin the exact text as well as the round trip, because a round trip alone would still pass if a constant changed and older leftovers became unrecognised. The existing expectations, "8123456789-12" for ".merge.8123456789-12.part" and "1-2" for ".a.b.c.1-2.part", already do this for reading. Useful additions would be ".part", "..77-3.part", ".abc.part" and ".a.77-3-4.part", none of which gives a value. A name fresh from temporary_name with a dotted stem should also be recognised.

@@ -1,7 +1,7 @@
 /*
  * Builds segment directory paths, creates and lists directories, and names temporary files.
- * temporary_name and temporary_unique_part are two halves of one format, so a change to one needs
- * the same change in the other, or leftover files are no longer recognised.
+ * The format of a temporary name stands once, in the unnamed namespace below: temporary_name and
+ * temporary_unique_part both go through it, so what one writes the other recognises.
  */
 #include "store/working_tree.h"
 
@@ -16,6 +16,54 @@
 #include "store/held_files.h"
 
 namespace vget {
+
+namespace {
+
+// The marks of a temporary file's name, ".<stem>.<tag>-<counter>.part". Files that earlier runs
+// left behind carry them, so other marks would leave those files unrecognised.
+constexpr std::string_view kTemporaryLead = ".";
+constexpr char kStemEnd = '.';
+constexpr char kTagEnd = '-';
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Views into text that the caller keeps alive.
+struct TemporaryParts {
+  std::string_view stem;
+  std::string_view unique;  // "<tag>-<counter>"
+};
+
+std::string join_unique_part(std::uint64_t tag, std::uint64_t counter) {
+  return std::to_string(tag) + kTagEnd + std::to_string(counter);
+}
+
+bool is_unique_part(std::string_view text) {
+  const std::size_t end = text.find(kTagEnd);
+  return end != std::string_view::npos && is_decimal(text.substr(0, end)) &&
+         is_decimal(text.substr(end + 1));
+}
+
+std::string join_temporary_name(const TemporaryParts& parts) {
+  std::string name(kTemporaryLead);
+  name.append(parts.stem).append(1, kStemEnd).append(parts.unique).append(kTemporarySuffix);
+  return name;
+}
+
+std::optional<TemporaryParts> split_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Tested on what is left, because in ".part" the lead and the suffix would share one dot.
+  if (!name.starts_with(kTemporaryLead)) return std::nullopt;
+  name.remove_prefix(kTemporaryLead.size());
+  // The last dot counts because stems may hold dots: ".12.ts.77-3.part" gives "77-3". A dot at
+  // index 0 would mean an empty stem.
+  const std::size_t end = name.rfind(kStemEnd);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const TemporaryParts parts{name.substr(0, end), name.substr(end + 1)};
+  if (!is_unique_part(parts.unique)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::string segment_dir(const std::string& outputdir) { return kSegmentRoot + outputdir + "/"; }
 
@@ -46,26 +94,15 @@
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
   }();
-  return "." + stem + "." + std::to_string(process_tag) + "-" + std::to_string(++counter) + ".part";
+  const std::string unique = join_unique_part(process_tag, ++counter);
+  return join_temporary_name({stem, unique});
 }
 
 std::optional<std::string_view> temporary_unique_part(std::string_view name) {
-  constexpr std::string_view kSuffix = ".part";
-  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
-  name.remove_suffix(kSuffix.size());
-  // What is left ends in "." + tag + "-" + counter, both decimal, after a non-empty stem.
-  const std::size_t dot = name.rfind('.');
-  // The last dot counts because stems may hold dots: ".12.ts.77-3.part" gives "77-3". A dot at
-  // index 1 would mean an empty stem.
-  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
-  const std::string_view tag_and_counter = name.substr(dot + 1);
-  const std::size_t dash = tag_and_counter.find('-');
-  if (dash == std::string_view::npos || !is_decimal(tag_and_counter.substr(0, dash)) ||
-      !is_decimal(tag_and_counter.substr(dash + 1))) {
-    return std::nullopt;
-  }
+  const std::optional<TemporaryParts> parts = split_temporary_name(name);
+  if (!parts) return std::nullopt;
   // A view into the caller's name, valid only as long as that text.
-  return tag_and_counter;
+  return parts->unique;
 }
 
 bool is_temporary_name(std::string_view name) { return temporary_unique_part(name).has_value(); }
